Setting up the main window and answering a screen reader do work whose result is thrown away or produced again. The rate panel makes the same font anew for each label, labels in the window colour get their palette in two rounds, and the tab chain is collected in a growing list before it is used. Value labels lose an accessible interface that is already the right one, and the accessibility code reads text or casts objects before it knows whether it has to. Please cut this repeated work. Fonts, colours, tab order and everything a screen reader hears must stay the same.

This code runs on two occasions. The layout functions run while the window is built, before the user sees anything, and the accessibility functions run whenever Qt needs an interface for an object or a screen reader asks for a text. None of the single steps is slow, but several are repeated per label or per object although their result is already known. I want to remove that repetition without touching what ends up on the screen or in the reader's output.

The accessibility factory comes first because it has the widest reach. Once `ZugangErzeugen` is installed, Qt consults it for objects of any class when an interface is created, not just for the value labels. Today it starts with `qobject_cast<QLabel*>`, which walks the object's class hierarchy, and compares `klasse` only afterwards. For a button or a list the class name alone settles the question, so I test it first and cast only when `klasse` is "QLabel". All the conditions still have to hold together, so the function returns an interface for exactly the same objects as before. The property is still read only after the null check on `label`.

`ZugangWertanzeige::text` has a similar ordering problem. It fetches and trims the label's text before it looks at `art`, although only `QAccessible::Name` and `QAccessible::Value` use it. A question for the description or the help text therefore pays for a trimmed string that nobody reads. I let those other questions go to `QAccessibleWidget::text` at once and fetch the text afterwards. In the name branch I also read `accessibleName()` in one place instead of writing the call in both arms of the conditional.

A concrete case is the label whose meaning is "Faktor F der Gleitzonenformel". If its text is " 0,7500 ", a question for the name gives "Faktor F der Gleitzonenformel: 0,7500" under the present lines, and a question for the value gives "0,7500". Both answers come out the same under the new lines. With an empty text the name is just "Faktor F der Gleitzonenformel" and the value is empty, again in both versions. A question for `QAccessible::Description` returns whatever the base class says in both versions, but the new lines no longer trim " 0,7500 " on the way there.

`AlsWertanzeige` ends by asking for the label's interface and deleting it. The reason in the comment is sound: setting a design text may have created the plain interface before the property marked the label as a value display, and that stale interface must go. The deletion is unconditional, however. If no interface existed before the property was set, the query itself, or probably the `setAccessibleName` call just above it, creates a `ZugangWertanzeige`, and the function then throws this correct object away. The next question has to build it again.

I considered skipping this step while no assistive technology is active. That would be risky, because the comment says that setting a text may already create the interface, and I do not want to rely on when Qt does so. A plain interface that survives would read a bare number to someone who turns on a screen reader later. So I keep the query and decide by the type of what comes back: a `ZugangWertanzeige` stays, and anything else is deleted as it is today.

Keeping the interface is safe because `ZugangWertanzeige` stores no text of its own. It reads `text()` and `accessibleName()` from the label at the moment of the question, so a rate written later is picked up. The one difference a caller could notice is that a correct interface stays registered after `AlsWertanzeige` returns, where previously none was left. The annual sum goes through the same function from another part of the layout, and it needs no change there.

In `AufFensterfarbe` the background and the text colour are set by two calls of `Farbe`. Each call copies the label's palette, changes one role and calls `setPalette`, and each `setPalette` makes Qt resolve the palette and send a change event. I copy the palette once, set `QPalette::Window` and `QPalette::WindowText` in it, and hand it over once. The two roles are independent, and the second `Farbe` call builds on the palette left by the first, so the final palette is the same.

Take a desktop whose base colour is white and whose text colour is black. Today the label first receives a palette with a white `Window` role, and then a second one that also has a black `WindowText` role. With the new lines it receives only that second palette. Sharing one finished palette among all labels of the panel would save further copies, but starting from the label's own palette keeps inheritance correct wherever the function is called, and it is also used outside this panel. I prefer to keep that guarantee.

The rate panel calls `Arial(9)` inside the inner loop, so it makes a new font for the caption and another for the value in every row. `Arial` goes through `Schrift`, which checks the font mapping and sets family, style hint, size and weight each time. The arguments never change, so I make the font once before the loop. `QFont` is implicitly shared, which makes passing it to each label cheap. I do not make it a function-level static, because a font that outlives the application object is a needless worry for so small a gain.

`Tabfolge` collects every control in a `std::vector` and then walks it to connect neighbours. The vector starts with 10 pointers and is extended by 11 for each employment and by 3 at the end. With `LetzterJob` at 4 that makes 57 pointers, and the storage has to grow several times on the way. The list serves no other purpose, since each step needs only the control before the current one.

I could reserve room for 57 pointers, but that number would have to follow every later change to the chain. Instead I remember the previous control and connect each new one to it as it comes. Starting from a null pointer means that the first control, `Hilfe`, triggers no call, just as the old loop began at index 1. Between groups the memory carries over, so `Schliessen` is still followed by `Arbeitgeber[1]`, and `U3[4]` by `RV_Befreiung`. The result is the same 56 calls of `setTabOrder` in the same order. The standard header for the initializer list takes the place of the one for the vector.

A test should pin down the results rather than the speed. For a value label it should check name, value and one other kind of text, with an empty and a padded text. It should mark one label whose plain interface was queried beforehand and one that never had an interface, and expect the combined name from both. A button and an unmarked label should still get Qt's own interface.

For the layout, a test can walk the focus chain from `Hilfe` to `Sachsen` and compare it with the listed order, and it can compare the `Window` and `WindowText` colours of a rate label with the application palette's `Base` and `Text`. The saving itself follows from the calls that disappear. How much it shortens a start I would have to measure, and I expect it to be modest. The code does not become harder to read for it, which is what makes it worth doing.

@@ -16,7 +16,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QWidget>
-#include <vector>
+#include <initializer_list>
 
 #include "ui/common/Eingabefelder.h"
 #include "ui/common/Einpassen.h"
@@ -51,23 +51,32 @@
     explicit ZugangWertanzeige(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text art) const override {
+        // Only the name and the value contain the label's text; for every
+        // other question it is not even fetched.
+        if (art != QAccessible::Name && art != QAccessible::Value) {
+            return QAccessibleWidget::text(art);
+        }
         const auto* label = static_cast<const QLabel*>(widget());
         QString wert = label->text().trimmed();
-        if (art == QAccessible::Name) {
-            return wert.isEmpty() ? label->accessibleName()
-                                  : label->accessibleName() + QStringLiteral(": ") + wert;
-        }
         if (art == QAccessible::Value) {
             return wert;
         }
-        return QAccessibleWidget::text(art);
+        QString bedeutung = label->accessibleName();
+        if (wert.isEmpty()) {
+            return bedeutung;
+        }
+        return bedeutung + QStringLiteral(": ") + wert;
     }
 };
 
+// Qt asks here about objects of every class, not only about labels: the
+// class name turns the others away before anything is cast or looked up.
 QAccessibleInterface* ZugangErzeugen(const QString& klasse, QObject* objekt) {
+    if (klasse != QLatin1String("QLabel")) {
+        return nullptr;
+    }
     auto* label = qobject_cast<QLabel*>(objekt);
-    if (label == nullptr || klasse != QLatin1String("QLabel") ||
-        !label->property(Wertanzeige).toBool()) {
+    if (label == nullptr || !label->property(Wertanzeige).toBool()) {
         return nullptr;
     }
     return new ZugangWertanzeige(label);
@@ -83,9 +92,12 @@
     label->setProperty(Wertanzeige, true);
     label->setAccessibleName(bedeutung);
     // Setting the design text may already have made the plain interface of
-    // a label; the next question then gets the one above.
-    QAccessible::deleteAccessibleInterface(
-        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(label)));
+    // a label; that one has to go, so that the next question gets the one
+    // above. One made after the property was set is right already and stays.
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(label);
+    if (dynamic_cast<ZugangWertanzeige*>(zugang) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(zugang));
+    }
 }
 
 QFont MsSansSerif(double punkte) {
@@ -101,8 +113,12 @@
 // the caption colour of its frame.
 void AufFensterfarbe(QLabel* label) {
     const QPalette system = QGuiApplication::palette();
-    Farbe(label, QPalette::Window, system.color(QPalette::Base));
-    Farbe(label, QPalette::WindowText, system.color(QPalette::Text));
+    // Both roles go in with one palette: each setPalette resolves the
+    // colours again and sends a change event.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, system.color(QPalette::Base));
+    palette.setColor(QPalette::WindowText, system.color(QPalette::Text));
+    label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
 
@@ -233,6 +249,8 @@
          "SozversF", 600, 600, QStringLiteral("Wert nach der Formel ") + GesetzFaktorF,
          QStringLiteral("Faktor F der Gleitzonenformel")},
     };
+    // Made once and shared by all labels of the panel.
+    const QFont schrift = Arial(9);
     int oben = 120;
     for (const Zeile& z : zeilen) {
         QLabel* beschriftung = NeuesLabel(e.Frame2, twips, QString::fromLatin1(z.beschriftungsname),
@@ -241,7 +259,7 @@
         QLabel* wert = NeuesLabel(e.Frame2, twips, QString::fromLatin1(z.wertname), QString(),
                                   {z.wertLinks, oben, z.wertBreite, 270});
         for (QLabel* label : {beschriftung, wert}) {
-            label->setFont(Arial(9));
+            label->setFont(schrift);
             label->setToolTip(z.tooltip);
             AufFensterfarbe(label);
         }
@@ -263,16 +281,24 @@
 // ...), then the switches for all employments top down. The grid only
 // shows results and keeps out of the chain, as does the covered rate list.
 void Tabfolge(const Steuerelemente& e) {
-    std::vector<QWidget*> folge = {e.Hilfe,  e.Jahr,      e.Monat,   e.Minijobber, e.Teilmonat,
-                                   e.Kassen, e.Speichern, e.Drucken, e.Internet,   e.Schliessen};
+    // Each control is linked to the one before it as it comes, across the
+    // groups too; the chain itself is never stored.
+    QWidget* vorheriges = nullptr;
+    const auto anreihen = [&vorheriges](std::initializer_list<QWidget*> gruppe) {
+        for (QWidget* naechstes : gruppe) {
+            if (vorheriges != nullptr) {
+                QWidget::setTabOrder(vorheriges, naechstes);
+            }
+            vorheriges = naechstes;
+        }
+    };
+    anreihen({e.Hilfe, e.Jahr, e.Monat, e.Minijobber, e.Teilmonat, e.Kassen, e.Speichern,
+              e.Drucken, e.Internet, e.Schliessen});
     for (int i = 1; i <= LetzterJob; ++i) {
-        folge.insert(folge.end(), {e.Arbeitgeber[i], e.Entgelt[i], e.Spielen[i], e.KV[i], e.KG[i],
-                                   e.PV[i], e.U1[i], e.RV[i], e.U2[i], e.AV[i], e.U3[i]});
-    }
-    folge.insert(folge.end(), {e.RV_Befreiung, e.Kinderlos, e.Sachsen});
-    for (std::size_t k = 1; k < folge.size(); ++k) {
-        QWidget::setTabOrder(folge[k - 1], folge[k]);
-    }
+        anreihen({e.Arbeitgeber[i], e.Entgelt[i], e.Spielen[i], e.KV[i], e.KG[i], e.PV[i], e.U1[i],
+                  e.RV[i], e.U2[i], e.AV[i], e.U3[i]});
+    }
+    anreihen({e.RV_Befreiung, e.Kinderlos, e.Sachsen});
 }
 
 }  // namespace
